The lookup of a table by name and the lookup of the journal's index by name each carry their own copy of the same steps, including how SQLite's result codes are read. Have the two share one implementation, with identical results, so they cannot drift apart.

tableExists and the end of journalShape do the same work. Each binds a name as parameter 1, steps the statement once, takes SQLITE_ROW as found, and then turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK so that rc reports real failures. The reason for that conversion is explained in tableExists, while journalShape repeats it without a word. A correction to one copy could easily miss the other, and a caller that tests rc against SQLITE_OK would then take a normal answer for an error.

I put the common part into a file-local function, nameFound, which takes a prepared statement, the name and rc. Having journalShape call tableExists is not an option, because that function's SQL asks for type 'table' and it takes a TableId. I also leave the preparation with the callers: tableExists uses a cached statement that StatementUse cleans up, whereas journalShape has a statement object of its own and a different early return. Passing the prepared statement in keeps that difference out of the shared code.

When the table is there, the step gives SQLITE_ROW, so tableExists returns true with rc set to SQLITE_OK, both now and afterwards. If the journal index is absent, the step gives SQLITE_DONE: present gains no entry and rc becomes SQLITE_OK, again in both forms. A step that ends in SQLITE_BUSY yields false, or an unchanged list, and rc stays SQLITE_BUSY.

Lifetimes need a little care. The name can be a temporary in tableExists, because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. StatementUse still lives until tableExists returns, so the cached statement is cleaned up after the step, as it is today. The signatures stay as they are, so the rebuild code that calls tableExists is unaffected. A test should pin down the found, absent and busy outcomes for both lookups, checking rc as well as the answer.

@@ -393,6 +393,17 @@
     m_keyedFromFile = false;
 }
 
+// Steps a prepared lookup whose one parameter is the wanted name. A row and the end of the rows
+// are both a successful lookup, so the two become SQLITE_OK and other codes pass through.
+static bool nameFound(sqlite3_stmt* st, const QByteArray& name, int& rc) {
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+    const bool found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    return found;
+}
+
 // The answer is in two parts: false means that the table is absent only if rc is SQLITE_OK, so
 // callers look at rc as well.
 bool SqlCipherEngine::tableExists(TableId table, int& rc) {
@@ -401,15 +412,7 @@
     if (!st)
         return false;
     StatementUse use{st};
-    const QByteArray name = sql::rawTableName(table);
-    sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    const bool found = rc == SQLITE_ROW;
-    // A row and the end of the rows are both a successful lookup, so the two become SQLITE_OK and
-    // other codes pass through.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    return found;
+    return nameFound(st, sql::rawTableName(table), rc);
 }
 
 // Makes sure that the table is there, with its keys, before records are read or written. A missing
@@ -510,12 +513,8 @@
     if (!index)
         return present;
     const QByteArray name = sql::journalIndexName();
-    sqlite3_bind_text(index.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(index.get());
-    if (rc == SQLITE_ROW)
+    if (nameFound(index.get(), name, rc))
         present.append(name);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        rc = SQLITE_OK;
     return present;
 }
 
